Saving a mesh writes a separate position, normal and texture pair for each corner of each face, even where neighbouring faces meet in exactly the same corner. Two triangles with a common edge take six entries where four would do, so saved models are larger than necessary, and loading refuses a file past its size limit. A corner that several faces have in common should be written once and referred to by those faces. Corners that differ in position, normal or texture coordinates must stay separate, a face must not name one entry twice, and loaded values must not change.

XFile::Save walks the faces and, for each vertex, takes the current size of positions as the vertex's number. It then appends one entry each to positions, normals and uvs. The number is therefore always new, and nothing checks whether an earlier face has already produced the same corner. The comment above the function says so openly: corners are not shared between faces, and two triangles with a common edge become six vertices.

This is correct but wasteful. The text form already writes the faces as lists of indices, so it can express sharing without any change to the layout. Each corner costs eight numbers of up to nine significant digits, spread over three lists. The loader accepts a model file of at most 64 MiB, so a mesh whose repeated corners push it past that size can be saved but not loaded again. Sharing corners makes that less likely, although it does not rule it out.

Take a square split into two triangles, with the normal (0,0,-1) and the texture pair (0,0) on all vertices. The first triangle is (0,0,0), (0,1,0), (1,1,0) and the second is (0,0,0), (1,1,0), (1,0,0). Today the position list has a count of 6, and the faces are written as "3;0,1,2;" and "3;3,4,5;". I want a count of 4, with the faces "3;0,1,2;" and "3;0,2,3;". The normal and texture lists shrink from six entries to four in the same way.

What makes two corners the same has to be strict. A number selects the position, the normal and the texture pair together, so all eight floats must agree before two corners may share it. A cube made of twelve triangles with a flat normal on each side shows the effect. Its 36 corners become at most 24 rather than 8, provided the texture coordinates agree within each side, because the three sides that meet at a point have different normals.

I could go further and number the positions separately from the normals, since MeshNormals carries its own face list. That would bring the cube down to 8 positions. However, the texture coordinates are written without a face list and follow the position numbers, so a seam in the texture would still force positions apart. It would also need two sets of polygons, whereas writeFaces now serves both blocks. One number for the whole corner keeps that arrangement and the comment that explains it true.

The comparison should use the bit patterns of the floats rather than a tolerance or operator==. A tolerance would move vertices slightly, and the values that come back would no longer be the ones that were saved. With operator==, 0 and -0 count as equal, so one of them would silently take the sign of the other. With bits, a corner at x = 0 and another at x = -0 remain two entries, just as they are now. NaN also causes no trouble as part of a key, because the key consists of integers.

One case needs care: a face may contain the same corner twice. Plain deduplication would write such a triangle as "3;0,0,1;", where the present code writes "3;0,1,2;". Readers of mesh files may treat a repeated index within one polygon as degenerate and drop or simplify the face, and I do not want to depend on how the mesh reader handles it. So a number may be reused by a later face, but never within the face that has just used it.

I can get that without searching the polygon for each corner, which would be quadratic for a very long one. For each distinct corner I remember the number given out last and the face that used it. If the same face asks again, the corner gets a fresh entry, and the remembered number moves to that entry. For a face A, A, B this gives 0, 1, 2, and a following face A, B, C gets 1, 2, 3. Each vertex costs one hash lookup, whatever the polygon's length.

This bookkeeping goes into a small class in the anonymous namespace, CornerList, with StartFace to mark the next face and Add to return a corner's number. It replaces the three parallel vectors with one vector of Corner, so the lists cannot get out of step. Save then only decides what a corner is made of, and the rule about repeats stays in one place.

A large mesh can have millions of corners, so I prefer an unordered_map to an ordered one. The hash needs some thought, because coordinates such as 1, 2 and 64 have mostly zero low bits in their float patterns. Multiplying alone only carries bits upwards, so I fold the upper half back down after every step. The key is a copy of the struct's bytes, and a static_assert on the sizes ensures that no padding can enter it.

The cost is memory and time while saving. Each distinct corner now also has a map node next to its entry in the list. Where faces share many corners, there are fewer list entries and less text to build, which offsets part of this. Where nothing is shared, saving becomes somewhat heavier than today and the file stays the same size. I accept that, since saving a mesh is probably rare compared with loading one.

Colour, material and texture name stay out of the comparison. They belong to the face and are recorded per face, so two faces with different colours can still share the corners along their common edge. The order of the faces and the order of the vertices within each face do not change, and new corners are numbered in the order of first use. A mesh without repeated corners therefore gets exactly the numbers it gets now.

Two comments become false and must change with the code. The overview at the top says that Save gathers the faces into parallel lists, and the comment above Save says that corners are not shared and gives the six-vertex example. Callers of MeshBuilder::Save need no change: the signature stays, and the promise that Load reads back the same values still holds. Only someone who compares saved files byte for byte, or counts their vertices, notices the difference.

A test should save the two-triangle square and expect a position count of 4 with the faces 0,1,2 and 0,2,3. It should then load the file and compare every vertex, normal and texture pair. Further cases should pin down that a different normal, a different texture pair, or 0 against -0 keeps corners apart. A triangle that repeats a corner must still have three different indices, also when a second face uses that corner. An empty face among the others should leave their numbering untouched.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/scene/MeshData.h"
@@ -25,8 +29,9 @@
 
 // Moves meshes between .x files and a MeshBuilder. Load opens the file, checks its size and passes
 // the descriptor to a separate reader process; LoadAnswer decodes what comes back and builds faces
-// from it. Save needs no process: it gathers the faces into parallel lists, writes them as text in
-// memory and only then opens the target file. The MeshBuilder methods at the end forward to these.
+// from it. Save needs no process: it gathers the faces into lists, with corners that faces have in
+// common listed once, writes them as text in memory and only then opens the target file. The
+// MeshBuilder methods at the end forward to these.
 extern char** environ;
 
 namespace scene {
@@ -166,6 +171,72 @@
     platform::Raise(platform::kErrInvalidCall, "Not a mesh file: " + shown + " (" + why + ")");
   return answer;
 }
+
+// One corner of a face as Save writes it: the entries that one number stands for in the file's
+// position, normal and texture lists.
+struct Corner {
+  Vector position, normal;
+  float u = 0, v = 0;
+};
+
+// The corners of the faces being saved, numbered in the order of first use. Faces share a corner
+// when all its values agree bit for bit, so 0 and -0 stay apart and every value comes back as it
+// was.
+class CornerList {
+ public:
+  // The corners added from here on belong to the next face.
+  void StartFace() { ++face_; }
+
+  // Returns the number of `corner`, which is new unless an earlier face has brought the same one.
+  // A face that repeats a corner of its own gets another entry for it, because a polygon naming
+  // one number twice may be taken for a degenerate one: A, A, B becomes 0, 1, 2.
+  int Add(const Corner& corner) {
+    const int next = static_cast<int>(corners_.size());
+    const auto [it, added] = lastUse_.try_emplace(BitsOf(corner), Use{next, face_});
+    Use& use = it->second;
+    if (!added) {
+      if (use.face != face_) {
+        use.face = face_;
+        return use.number;
+      }
+      use.number = next;
+    }
+    corners_.push_back(corner);
+    return next;
+  }
+
+  size_t Count() const { return corners_.size(); }
+  const Corner& operator[](size_t i) const { return corners_[i]; }
+
+ private:
+  using Bits = std::array<uint32_t, 8>;
+  struct BitsHash {
+    size_t operator()(const Bits& bits) const {
+      uint64_t h = 0;
+      for (uint32_t b : bits) {
+        h = (h ^ b) * 0x9E3779B97F4A7C15ull;
+        // Round coordinates differ in their high bits only; this brings those down again.
+        h ^= h >> 32;
+      }
+      return static_cast<size_t>(h);
+    }
+  };
+  // The number a corner was given last, and the face that used it last.
+  struct Use {
+    int number;
+    size_t face;
+  };
+  static Bits BitsOf(const Corner& corner) {
+    static_assert(sizeof(Bits) == sizeof(Corner), "a corner is eight floats without padding");
+    Bits bits;
+    std::memcpy(bits.data(), &corner, sizeof bits);
+    return bits;
+  }
+
+  std::vector<Corner> corners_;
+  std::unordered_map<Bits, Use, BitsHash> lastUse_;
+  size_t face_ = 0;
+};
 
 // Nine significant digits bring any finite float back exactly; 0.1f is written as 0.100000001.
 std::string Num(float v) {
@@ -258,13 +329,12 @@
   }
 }
 
-// Corners are not shared between faces: each gets its own position, normal and texture pair under
-// one common number. Two triangles with a common edge are written as six vertices, 0 1 2 and 3 4
-// 5.
+// A corner is a position, a normal and a texture pair under one common number, and faces that
+// agree in all three share it. Two triangles with a common edge are written as four vertices, say
+// 0 1 2 and 0 2 3, but as six when their normals differ.
 void XFile::Save(const MeshBuilder& mesh, const std::string& path) {
   const auto faces = mesh.AllFaces();
-  std::vector<Vector> positions, normals;
-  std::vector<std::pair<float, float>> uvs;
+  CornerList corners;
   std::vector<std::vector<int>> polygons;
   // Faces that look the same share one material entry.
   using Key = std::tuple<Color, float, float, float, float, float, float, float, std::string>;
@@ -273,13 +343,13 @@
   std::vector<int> faceMaterial;
   for (const auto& face : faces) {
     std::vector<int> poly;
+    corners.StartFace();
     for (int i = 0; i < face->GetVertexCount(); ++i) {
-      poly.push_back(static_cast<int>(positions.size()));
-      positions.push_back(face->GetVertex(i));
-      normals.push_back(face->GetVertexNormal(i));
-      float u = 0, v = 0;
-      face->GetTextureCoordinates(i, u, v);
-      uvs.emplace_back(u, v);
+      Corner corner;
+      corner.position = face->GetVertex(i);
+      corner.normal = face->GetVertexNormal(i);
+      face->GetTextureCoordinates(i, corner.u, corner.v);
+      poly.push_back(corners.Add(corner));
     }
     polygons.push_back(std::move(poly));
     const auto& m = face->GetMaterial();
@@ -332,19 +402,21 @@
     });
   };
   out << "Mesh Map {\n";
-  writeList(positions.size(), [&](size_t i) {
-    return Num(positions[i].x) + ";" + Num(positions[i].y) + ";" + Num(positions[i].z) + ";";
+  writeList(corners.Count(), [&](size_t i) {
+    const Vector& p = corners[i].position;
+    return Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";";
   });
   writeFaces();
   out << " MeshNormals {\n";
-  writeList(normals.size(), [&](size_t i) {
-    return Num(normals[i].x) + ";" + Num(normals[i].y) + ";" + Num(normals[i].z) + ";";
+  writeList(corners.Count(), [&](size_t i) {
+    const Vector& n = corners[i].normal;
+    return Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + ";";
   });
   // The same polygons serve again here because normals and positions are numbered alike.
   writeFaces();
   out << " }\n MeshTextureCoords {\n";
-  writeList(uvs.size(),
-            [&](size_t i) { return Num(uvs[i].first) + ";" + Num(uvs[i].second) + ";"; });
+  writeList(corners.Count(),
+            [&](size_t i) { return Num(corners[i].u) + ";" + Num(corners[i].v) + ";"; });
   out << " }\n MeshMaterialList {\n  " << materialList.size() << ";\n  " << faceMaterial.size()
       << ";\n";
   for (size_t i = 0; i < faceMaterial.size(); ++i) {
